Two of the languages overview tests hide simple searches in loop bookkeeping. The check for the unreadable-glossary message accumulates a flag, and the search for the first finding with a key drives its loop with a -1 sentinel. The reader has to simulate both loops to learn what is being asserted. Make each search state its intent directly, while the tests check exactly what they check today.

Both places are searches written as loops that carry state. In the glossary test, `said` starts as false and is reassigned for each `QLineEdit` child of the dialog with `said = said || ...`. The comment above it has to explain why the OR is there. In the double-click test, `keyed` starts at -1 and also takes part in the loop condition, so the loop ends once a row has been assigned. What the test wants is the first finding whose key is not empty, but the reader only gets there by combining the initial value, the condition and the assignment.

The standard algorithms have names for these two questions. "Does any line contain this text" is `std::any_of`, and "which is the first non-empty key" is `std::find_if`. With `any_of`, `said` can be const and is set once. With `find_if`, the not-found case is the end iterator, so no sentinel is needed. I considered keeping the loops and adding a `break`, but that would still leave a mutable variable whose final value has to be traced. For the second search I take the texts from `column()` rather than calling `item()` for each row, because the key is needed afterwards as well and can be read through the same iterator.

Suppose the finding table holds the keys "", "A" and "B" in rows 0 to 2. Today row 0 is skipped, row 1 sets `keyed` to 1, and the condition `keyed < 0` then stops the loop, so `key` is "A". With `find_if`, the iterator stops at the second text, its distance from the start is 1, and `key` is again "A". If every key is empty, or the table has no rows, `keyed` stays -1 today and `QVERIFY(keyed >= 0)` fails. Afterwards the iterator equals `keys.cend()` and the new `QVERIFY` fails in the same situation. That check has to come before the iterator is dereferenced, and since `QVERIFY` returns from the slot on failure, the end iterator is never read.

The row number still matters, because `cellDoubleClicked(keyed, 0)` takes an int row. The position in the list therefore has to equal the table row, which holds as long as `column()` adds one text per row in row order. An iterator difference in a `QStringList` is wider than int, so I convert it explicitly. For the status line, a dialog without any matching `QLineEdit` gives false both ways. With one match among several fields the result is true both ways, wherever the match stands. The only difference is that `any_of` stops at the match.

These are tests themselves, so no further case is needed. What must stay pinned down is the message text "the term checks did not run", the requirement that a keyed finding exists, and the use of the first such row for the double click. The comment about the OR would become false, so it has to describe the new form instead.

@@ -217,11 +217,12 @@
         QVERIFY(TestSupport::writeBytes(m_root + u"/glossa-glossary.tbx"_s, "<martif><text>"));
         dialog.start();
         QVERIFY(finished.wait(10000));
-        bool said = false;
-        // The status line is found as any QLineEdit child of the dialog; the OR keeps said true
-        // once any one line matches.
-        for (const QLineEdit *line : dialog.findChildren<QLineEdit *>())
-            said = said || line->text().contains(u"the term checks did not run"_s);
+        // The status line is found as any QLineEdit child of the dialog; one matching line is
+        // enough.
+        const QList<QLineEdit *> lines = dialog.findChildren<QLineEdit *>();
+        const bool said = std::any_of(lines.cbegin(), lines.cend(), [](const QLineEdit *line) {
+            return line->text().contains(u"the term checks did not run"_s);
+        });
         QVERIFY(said);
         dialog.languageTable()->selectRow(rowOf(dialog.languageTable(), u"German (Germany)"_s));
         // With the glossary unreadable, no term check ran, so the German findings hold no
@@ -238,13 +239,15 @@
         QVERIFY(finished.wait(10000));
         const int german = rowOf(dialog.languageTable(), u"German (Germany)"_s);
         dialog.languageTable()->selectRow(german);
-        int keyed = -1;
         // Findings about a whole file have an empty key, so the first row with a key is taken.
-        for (int row = 0; row < dialog.findingTable()->rowCount() && keyed < 0; ++row)
-            if (!dialog.findingTable()->item(row, LanguagesOverviewDlg::KeyColumn)->text().isEmpty())
-                keyed = row;
-        QVERIFY(keyed >= 0);
-        const QString key = dialog.findingTable()->item(keyed, LanguagesOverviewDlg::KeyColumn)->text();
+        const QStringList keys = column(dialog.findingTable(), LanguagesOverviewDlg::KeyColumn);
+        const auto firstKey = std::find_if(keys.cbegin(), keys.cend(), [](const QString &text) {
+            return !text.isEmpty();
+        });
+        QVERIFY(firstKey != keys.cend());
+        // The list holds one text per row, so the position in it is the row.
+        const int keyed = int(firstKey - keys.cbegin());
+        const QString key = *firstKey;
         // The signal is emitted directly, not by a simulated mouse click. It accepts the dialog
         // and records both the language and the finding's key.
         Q_EMIT dialog.findingTable()->cellDoubleClicked(keyed, 0);
